In the vehicle capacity view, a driver can tell an occupied section from a free one only by the colour of its tile. Nothing there explains the colours or adds up how much cargo space is still free. Below the truck drawing, state in words how many sections are occupied and how many are free, with the cargo space each group takes up and the matching colour. Leave out a state that no section is in. Hovering a tile should give its section number, its state and its full amount, and assistive technology should get the same text.

The capacity view draws one SectionTile per section, and its fill comes from home::sectionColor(light, warning, occupied). The tile also carries a number and an amount, but neither depends on occupancy except in its text colour. The occupied flag is stored as a dynamic property too, which helps tests and not drivers. So the state reaches the eye through colour alone, and only the details sheet behind a tap puts it into words.

The second gap is the total. Each tile shows its own part of the capacity, so a driver who wants to know how much still fits has to pick out the free tiles by colour and add their amounts. On a narrow tile even that is unreliable, because the amount label is set to elide. The view has all the data for the sum: the section list, the occupied set and the selected vehicle's capacity and unit.

I want a legend directly under the truck, inside the same panel, with one entry per state. An entry has a small swatch, the state in words, the number of sections and their joint amount. The words already exist: the details sheet uses currentlyOccupied and availableForLoading. Reusing them avoids new translations and means the legend and the sheet describe a section in the same terms. I move that choice into sectionStateText, so the tile, the legend and the sheet share it, and the sheet's status line keeps its text and colours.

An alternative would be to write the state on each tile, under the amount. The tile is the worst place for more text: its width follows the section's weight and the amount is already shortened there. A translated phrase such as the one for a free section would be cut off on most trucks. A legend has the width of the whole panel, and ui::WrapRow moves an entry to a new row when the width runs out, so longer translations stay readable.

The swatch takes its fill from home::sectionColor with the same three arguments as the tiles, including the warning flag. If I picked fixed colours, the legend would contradict the truck as soon as the load warning changes the tiles. Under a warning the two fills are probably close to each other, since the end block turns red as well. In that case the count and the words carry the meaning, which is one more reason not to rely on the swatch alone.

For the count I go through the section list and ask the occupied set about each index, instead of taking the size of the set. The two can disagree if the set holds an index past the end of the list. With three sections and a set of {0, 5}, the set's size would report two occupied sections, while the truck draws only one occupied tile. Walking the list gives one occupied and two free, which matches the drawing in every case.

For the amount I add up home::sectionShareExact and round once at the end, then pass the result to home::sectionCapacityText. That function is what the tiles use, so an amount and its unit come out in the same form, and without a capacity both fall back to a percentage. Summing the truncated whole-number shares would be simpler, but three equal sections would then add up to 99 when all are free, and a completely empty truck should say 100.

This has one visible consequence. Take three sections without percentages, the first one occupied, and no vehicle capacity. The tiles use a share of 33 each, and today that is all the view offers. With the legend, the occupied entry has a count of 1 and a share of 33, and the free entry has a count of 2 and a share of 67, because twice 33.33… is 66.67 before rounding. The two free tiles add up to 66 by hand, so the legend differs by one point, and I consider the legend the more accurate figure.

A second example has no rounding in it. With a capacity of 10 m³, shares of 50, 30 and 20, and section index 0 occupied, the occupied entry covers one section with a share of 50, and the free entry covers two sections with a joint share of 50. Both therefore stand for 5 m³. Under the present code, the driver sees three separate amounts for 5, 3 and 2 m³ and has to know which colour means free.

A state that no section is in gets no entry. A line that says zero sections are occupied adds little, and the colour it would explain does not occur in the drawing. The legend cannot end up empty, because it is built only in the branch where _vehicleSections is not empty, so at least one of the two states applies. The spinner and the empty state get no legend, since there are no tiles to explain.

The tile itself gets a tooltip made of the section number, the state and the amount, joined by a middle dot. I use i + 1, the same number that is painted on the tile. The tooltip goes on the tap widget, because that widget covers the whole tile, and it contains the complete amount even when the label on the tile is elided. The same string becomes the accessible name, so a screen reader no longer has to make do with a bare tap area. A tap still opens the details sheet as before.

Both the tiles and the legend need the capacity and the unit, with the same fallback when no vehicle is selected. At the moment these are two local variables in _buildTruckWithSections. I turn them into a small CargoSpace value that cargoSpaceOf derives from the optional vehicle. The defaults remain a capacity of 0 and a unit of m³, so the tile amounts do not change. I keep the helpers as free functions in the file, because new private members would mean changing the page's header for something that needs only a few values.

The panel becomes taller when it shows a truck, by the legend's height and ten pixels of spacing. The truck drawing itself is not affected, as the legend is a sibling below it and not part of it. The panel's height will therefore differ a little between the spinner and the loaded state. I accept that, since reserving space for a legend under the spinner or the empty state would leave an unexplained gap there.

A test should build the page with three sections and one occupied index, find truck_legend, and check that its two truck_legend_figure texts start with 1 and 2. It should then clear the occupied set and expect a single figure that starts with 3. A case with an out-of-range index guards the counting rule, and one with three equal free sections and no capacity pins the total to 100 and not 99. For the tiles, it is enough to check that the tooltip of section_tap contains the state text and equals the accessible name. The tests call _showSectionDetails directly, and its signature and status text stay as they are.

@@ -35,6 +35,63 @@
   auto* tap = new QuillonTap(child, std::move(options));
   tap->setCursor(Qt::PointingHandCursor);
   return tap;
+}
+
+// What the shares of the sections are measured against. Without a selected vehicle the capacity
+// stays 0, which makes sectionCapacityText show percentages instead of amounts, so the unit then
+// goes unused.
+struct CargoSpace {
+  double capacity = 0;
+  QString unit = QStringLiteral("m³");
+};
+
+CargoSpace cargoSpaceOf(const std::optional<Json>& vehicle) {
+  if (!vehicle) return {};
+  return {home::cargoCapacity(*vehicle), home::cargoUnit(*vehicle)};
+}
+
+// The state of a section in words, the same on the tiles, in the legend and in the details sheet.
+QString sectionStateText(const AppLocalizations& l10n, bool occupied) {
+  return occupied ? l10n.currentlyOccupied() : l10n.availableForLoading();
+}
+
+// Explains the colours of the tiles: one entry per state with its colour, its name, the number of
+// sections in it and the cargo space they take up together. A state without sections is left out.
+QWidget* truckLegend(bool light, bool warning, const Json& sections,
+                     const QSet<int>& occupiedIndices, const CargoSpace& space,
+                     const AppSettings& settings, const AppLocalizations& l10n) {
+  auto* legend = new ui::WrapRow(14);
+  legend->setObjectName(QStringLiteral("truck_legend"));
+  const int n = static_cast<int>(sections.size());
+  for (const bool occupied : {true, false}) {
+    // Goes through the section list and not through the occupied set, so an index past the end of
+    // the list is not counted.
+    int count = 0;
+    double share = 0;
+    for (int i = 0; i < n; ++i) {
+      if (occupiedIndices.contains(i) != occupied) continue;
+      ++count;
+      share += home::sectionShareExact(sections[i], n);
+    }
+    if (count == 0) continue;
+    auto* entry = ui::box(ui::row(6));
+    auto* line = static_cast<QHBoxLayout*>(entry->layout());
+    auto* swatch = new ui::Panel(ui::PanelStyle{home::sectionColor(light, warning, occupied), 3,
+                                                std::nullopt, 1, QMargins()});
+    swatch->setFixedSize(12, 12);
+    line->addWidget(swatch, 0, Qt::AlignVCenter);
+    line->addWidget(
+        new ui::Text(sectionStateText(l10n, occupied), 12, 500, ui::tint(light, 0.6)));
+    // The exact shares are added up and rounded once, so three equal sections make 100 and not 99.
+    auto* figure = new ui::Text(
+        QString::number(count) + QStringLiteral(" · ") +
+            home::sectionCapacityText(settings, space.capacity, space.unit, qRound(share)),
+        12, 700, ui::foreground(light));
+    figure->setObjectName(QStringLiteral("truck_legend_figure"));
+    line->addWidget(figure);
+    legend->addWidget(entry);
+  }
+  return legend;
 }
 
 // One section tile of the truck: its fill eases to a new colour over 200 ms.
@@ -221,10 +278,7 @@
 QWidget* MovexaHomePage::_buildTruckWithSections(bool light) {
   const bool warning = hasLoadWarning();
   const int n = static_cast<int>(_vehicleSections.size());
-  // Without a selected vehicle the capacity is 0, which makes sectionCapacityText show percentages
-  // instead of amounts, so the unit chosen below then goes unused.
-  const double capacity = _selectedVehicle ? home::cargoCapacity(*_selectedVehicle) : 0;
-  const QString unit = _selectedVehicle ? home::cargoUnit(*_selectedVehicle) : QStringLiteral("m³");
+  const CargoSpace space = cargoSpaceOf(_selectedVehicle);
   auto* truck = new TruckBody(ui::tint(light, 0.05));
   truck->setObjectName(QStringLiteral("truck_drawing"));
   truck->setProperty("loadWarning", warning);
@@ -263,8 +317,10 @@
     number->setAlignment(Qt::AlignHCenter);
     texts->addWidget(number);
     const int share = home::sectionShare(_vehicleSections[i], n);
-    auto* amount = new ui::Text(home::sectionCapacityText(settings(), capacity, unit, share), 11,
-                                600, home::sectionSubTextColor(light, warning, occupied));
+    const QString amountText =
+        home::sectionCapacityText(settings(), space.capacity, space.unit, share);
+    auto* amount = new ui::Text(amountText, 11, 600,
+                                home::sectionSubTextColor(light, warning, occupied));
     amount->setAlignment(Qt::AlignHCenter);
     // A small share makes a narrow tile, so the amount is shortened there instead of forcing the
     // tile wider than its weight.
@@ -279,6 +335,13 @@
       if (self) self->_showSectionDetails(i);
     });
     tap->setObjectName(QStringLiteral("section_tap"));
+    // Says in words what the tile shows by its colour, with the amount in full where the tile
+    // elides it.
+    const QStringList parts{l10n().section() + QLatin1Char(' ') + QString::number(i + 1),
+                            sectionStateText(l10n(), occupied), amountText};
+    const QString description = parts.join(QStringLiteral(" · "));
+    tap->setToolTip(description);
+    tap->setAccessibleName(description);
     // A thin seam of the ground between tiles, drawn by the tile's margin.
     tap->setContentsMargins(i == 0 ? 0 : 1, 0, 0, 0);
     line->addWidget(tap, weights.value(i, 1));
@@ -287,9 +350,9 @@
 }
 
 // Puts the heading, with a selector chip if there is a choice, above a panel that holds one of
-// three things: a spinner, the truck or the empty state. The spinner wins over sections that are
-// still held from an earlier load. An empty section list leads to the empty state, whether no
-// vehicle is selected or the selected one has no sections.
+// three things: a spinner, the truck with its legend or the empty state. The spinner wins over
+// sections that are still held from an earlier load. An empty section list leads to the empty
+// state, whether no vehicle is selected or the selected one has no sections.
 QWidget* MovexaHomePage::_buildTruckVisualization(bool light) {
   auto* view = ui::box(ui::column(12));
   view->setObjectName(QStringLiteral("vehicle_capacity_view"));
@@ -331,6 +394,11 @@
     panel->column()->addWidget(spinner);
   } else if (!_vehicleSections.empty()) {
     panel->column()->addWidget(_buildTruckWithSections(light));
+    panel->column()->addSpacing(10);
+    // Gets the same warning flag as the tiles, so its colours always match the drawing.
+    panel->column()->addWidget(truckLegend(light, hasLoadWarning(), _vehicleSections,
+                                           _occupiedSectionIndices, cargoSpaceOf(_selectedVehicle),
+                                           settings(), l10n()));
   } else {
     panel->column()->addWidget(_buildEmptyTruckState(light));
   }
@@ -390,8 +458,8 @@
   title->setObjectName(QStringLiteral("section_title"));
   titleLine->addWidget(title, 1);
   column->addLayout(titleLine);
-  auto* status = new ui::Text(occupied ? l10n().currentlyOccupied() : l10n().availableForLoading(),
-                              14, 600, occupied ? ui::tint(isLight, 0.5) : home::kFreeGreen);
+  auto* status = new ui::Text(sectionStateText(l10n(), occupied), 14, 600,
+                              occupied ? ui::tint(isLight, 0.5) : home::kFreeGreen);
   status->setObjectName(QStringLiteral("section_status"));
   column->addWidget(status);
 
